The tests for cutting-machine exports leave gaps around the choices in the options dialog. No accepted export leaves the folds out, and nothing shows that scored folds move before or after the cuts as chosen, or that the dash lengths matter. A second export in the same run is not shown to start from the previous choices. The settings test starts from the defaults, so it cannot tell a refused value from a reset. Please cover these choices in exported files and in stored settings, keeping the existing checks, so that a regression in one choice is noticed.

The options dialog for cutting machines offers three independent kinds of choice: how the folds are treated, how long the dashes and gaps of a perforation are, and whether the folds come before the cuts. Each of them is supposed to change the file that is written. One of the present tests drives an export with one combination, perforated folds with `foldsFirst` on, and looks at the pens in the result. That is a good check of perforation, but it says little about the other values.

The order of folds and cuts shows the weakness best. When folds are perforated, they are cut with the same pen as the outlines, so the file has `SP1;` and neither `SP2;` nor `SP3;`. Such a file looks the same at its start whether the folds come first or last. A writer that ignored `foldsFirst` would still pass, so the order has to be tested with scored folds, which have pens of their own.

There is a second gap in the comment above `CuttingOptionsAreUsedAndRemembered`. It promises that the choices come back as the next export's start and are still there after a restart. After the checks on the perforated file, the test goes straight to `restart()`, and the stored options are compared only after that. If the choices reached `settings->cutting` only while the window closes, the promise about the next export would be broken without any failure.

The third gap is in the settings test. Each refused value is loaded into a fresh `CuttingOptions options;` and the result is compared with `CuttingOptions{}`. The contract of `loadCuttingOptions` is that an unusable value leaves the current one as it is. Starting from the defaults, "left as it is" and "reset to the default" are the same result, so the test cannot separate them.

I start with the repeated work. Every new export needs the same steps: answer the file dialog, find the options dialog, set its controls, accept, and read the file. I put the dialog part into a free function, `answerOptionsWith`, that takes a `CuttingOptions`, selects the matching radio button, fills in both lengths and the check box, and accepts. It also compares `dialog.options()` with what was asked for, so a control that does not take a value fails there rather than later as a puzzling file.

The file part goes into a small fixture, `CuttingExportTest`, derived from `MainFrameTest`. Its `exportWith` gives each export a new numbered name, expects no messages, and returns the bytes. The numbering matters because a failed export must not be hidden by a file left over from the previous one; with a new name, it yields an empty `QByteArray`. I leave the existing tests in the `MainFrameTest` suite, since moving them would only rename them.

For the fold treatments I export the same house design three times in each of the two formats. In HPGL I can be exact: scored folds bring `SP2;`, while perforated and omitted folds leave only `SP1;` of the three pens. For the SVG I compare sizes instead: the file without folds must be shorter than both the scored and the perforated one. I could also demand that the `Valley` layer is absent, but whether the SVG writer keeps an empty layer still has to be checked, and a test should not settle that by accident.

For the order I compare the last `SP1;` with the last `SP2;` in the HPGL file. With `foldsFirst` off, the fold pen must be selected last; with it on, the cutting pen must be. I use `lastIndexOf` rather than `indexOf` because the expectation then does not depend on what the file header selects. A missing mark gives -1, which could satisfy a less-than comparison by itself, so I also require the smaller index in each pair to be at least 0. For the SVG I only require that the two files differ.

The dash lengths need a check that does not depend on the exact HPGL syntax. I perforate once with dashes and gaps of 0.5 mm and once with 2 mm. A pair of dash and gap then takes 1 mm in the first case and 4 mm in the second, so the first file has about four times as many dashes and must be longer. If the dialog's lengths were ignored, both files would have the same size and `EXPECT_GT` would fail.

The carry-over between exports becomes a test of its own. `answerOptionsWith` can note what the dialog showed before it was changed, and `exportWith` keeps that in `start`. The first export, an SVG, must start from `CuttingOptions{}` and is answered with perforation at 1.5 and 0.5 mm, folds first. The HPGL export after it must open with exactly those values, and the SVG after that must open with the HPGL export's choice of no folds. This pins down both the carry-over within one run and the fact that the two formats share one set of choices. In the older test, I also compare `settings->cutting` before `restart()`.

For the refused settings, I keep the default start and add a second one, `{FoldTreatment::None, 0.25, 3, true}`. Take a stored `perforationCut` of -2.0. Under the present lines the expected result is a cut of 1.0, which a loader that resets bad values would also deliver. With the second start the expected cut is 0.25, and such a loader fails. The default start has to stay as well: a stored integer 1 for `cuttingFoldsFirst` that was wrongly accepted would go unnoticed if the flag were already true.

Refusals alone would also pass with a loader that never reads a particular key, and a round trip through `saveCuttingOptions` would not notice if a key were renamed on both sides. So I add a test that stores one value at a time and expects only its own field to change. It uses 1 and 2 for `cuttingFolds`, `kMinPerforationLength` for the cut, `kMaxPerforationLength` for the gap, and `true` for the order. The two limits are the shortest and longest lengths a perforation takes, so both must be accepted. Because the test names these constants directly, I include `output/CuttingOptions.h` rather than relying on the dialog's header to bring it in.

The test for too many dashes sets the same controls by hand, so it can use `answerOptionsWith` too. Its cases keep their values: 0.1 and 0.1 mm for the refused file, 1 and 1 mm for the written one. The order box is now set to off explicitly, which is also its default. The expectations on the file and the message are unaffected, and the test gains the comparison of `dialog.options()`.

I do not test whether a refused export keeps its choices as the next start, because the declarations do not settle that and I would be fixing a behaviour by guesswork. I also leave out the rule that mountain folds get longer dashes, since it belongs to the perforation calculation rather than to the window. Everything here expects only what the options' own comments promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/CuttingSettings.h"
 #include "app/FileTypeExtension.h"
 #include "designfile/DesignFile.h"
+#include "output/CuttingOptions.h"
 #include "output/PatternFileDialog.h"
 #include "output/PatternFormats.h"
 #include "support/LongFoldsDesign.h"
@@ -28,6 +29,46 @@
 // The types after the pattern's own: the SVG for a cutting machine, then HPGL.
 constexpr int kCuttingSvgType = 4;
 constexpr int kHpglType = 5;
+
+// Accepts the next options dialog with `options` chosen in it; `start`, when
+// given, receives the choices the dialog opened with.
+void answerOptionsWith(const CuttingOptions& options, CuttingOptions* start = nullptr)
+{
+    answerNextDialog<CCuttingOptionsDialog>([options, start](CCuttingOptionsDialog& dialog) {
+        if (start)
+            *start = dialog.options();
+        QRadioButton* folds = dialog.scoreButton();
+        if (options.folds == FoldTreatment::Perforate)
+            folds = dialog.perforateButton();
+        else if (options.folds == FoldTreatment::None)
+            folds = dialog.noFoldsButton();
+        folds->setChecked(true);
+        dialog.cutBox()->setValue(options.perforationCut);
+        dialog.gapBox()->setValue(options.perforationGap);
+        dialog.foldsFirstBox()->setChecked(options.foldsFirst);
+        EXPECT_EQ(dialog.options(), options);
+        dialog.accept();
+    });
+}
+
+class CuttingExportTest : public MainFrameTest {
+protected:
+    // The file of type `type` that the card on screen gives with `options`,
+    // each under a name of its own; `start` is then what the dialog showed.
+    QByteArray exportWith(const CuttingOptions& options, int type)
+    {
+        const QString extension = type == kHpglType ? "plt" : "svg";
+        const QString path = configFolder.filePath(QString("export%1.%2").arg(++exports).arg(extension));
+        answerFileDialogWith(path, type);
+        answerOptionsWith(options, &start);
+        trigger(cmd::ExportPattern);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+        return readAll(path);
+    }
+
+    CuttingOptions start;
+    int exports = 0;
+};
 
 } // namespace
 
@@ -95,6 +136,55 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
+// Each treatment of the folds, in both formats: without them the file is
+// the shortest, and only scored folds have pens of their own.
+TEST_F(CuttingExportTest, EveryFoldTreatmentShapesBothFormats)
+{
+    frame->openDesignFile(samplePath("house.vnl"));
+    for (const int type : {kCuttingSvgType, kHpglType}) {
+        SCOPED_TRACE(type);
+        const QByteArray scored = exportWith({FoldTreatment::Score, 1, 1, false}, type);
+        const QByteArray perforated = exportWith({FoldTreatment::Perforate, 1, 1, false}, type);
+        const QByteArray without = exportWith({FoldTreatment::None, 1, 1, false}, type);
+        EXPECT_FALSE(without.isEmpty());
+        EXPECT_LT(without.size(), scored.size());
+        EXPECT_LT(without.size(), perforated.size());
+        if (type != kHpglType)
+            continue;
+        EXPECT_TRUE(scored.contains("SP2;"));
+        for (const QByteArray& file : {perforated, without}) {
+            EXPECT_TRUE(file.contains("SP1;"));
+            EXPECT_FALSE(file.contains("SP2;"));
+            EXPECT_FALSE(file.contains("SP3;"));
+        }
+    }
+}
+
+// Scored folds have a pen of their own, which shows when they come.
+TEST_F(CuttingExportTest, FoldsComeBeforeOrAfterTheCutsAsChosen)
+{
+    frame->openDesignFile(samplePath("house.vnl"));
+    const CuttingOptions cutsFirst{FoldTreatment::Score, 1, 1, false};
+    const CuttingOptions foldsFirst{FoldTreatment::Score, 1, 1, true};
+    const QByteArray after = exportWith(cutsFirst, kHpglType);
+    EXPECT_GE(after.lastIndexOf("SP1;"), 0);
+    EXPECT_LT(after.lastIndexOf("SP1;"), after.lastIndexOf("SP2;"));
+    const QByteArray before = exportWith(foldsFirst, kHpglType);
+    EXPECT_GE(before.lastIndexOf("SP2;"), 0);
+    EXPECT_LT(before.lastIndexOf("SP2;"), before.lastIndexOf("SP1;"));
+    EXPECT_TRUE(exportWith(cutsFirst, kCuttingSvgType) != exportWith(foldsFirst, kCuttingSvgType));
+}
+
+// Shorter dashes and gaps are more of them, and a longer file.
+TEST_F(CuttingExportTest, TheDashLengthsShapeThePerforation)
+{
+    frame->openDesignFile(samplePath("house.vnl"));
+    const QByteArray fine = exportWith({FoldTreatment::Perforate, 0.5, 0.5, false}, kHpglType);
+    const QByteArray coarse = exportWith({FoldTreatment::Perforate, 2, 2, false}, kHpglType);
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_GT(fine.size(), coarse.size());
+}
+
 // The dialog's choices shape the file, come back as the next export's
 // start, and are still there after a restart; Cancel writes nothing.
 TEST_F(MainFrameTest, CuttingOptionsAreUsedAndRemembered)
@@ -117,6 +207,7 @@
     EXPECT_TRUE(perforated.startsWith("IN;PA;SP1;"));
     EXPECT_FALSE(perforated.contains("SP2;"));
     EXPECT_FALSE(perforated.contains("SP3;"));
+    EXPECT_EQ(settings->cutting, (CuttingOptions{FoldTreatment::Perforate, 1.5, 0.5, true}));
 
     restart();
     EXPECT_EQ(settings->cutting, (CuttingOptions{FoldTreatment::Perforate, 1.5, 0.5, true}));
@@ -136,6 +227,21 @@
     EXPECT_EQ(settings->cutting.folds, FoldTreatment::Perforate);
 }
 
+// Within one run each export starts from the choices of the last one,
+// whichever of the two formats that was.
+TEST_F(CuttingExportTest, BothFormatsStartFromTheLastChoices)
+{
+    frame->openDesignFile(samplePath("house.vnl"));
+    const CuttingOptions first{FoldTreatment::Perforate, 1.5, 0.5, true};
+    const CuttingOptions second{FoldTreatment::None, 1, 1, false};
+    exportWith(first, kCuttingSvgType);
+    EXPECT_EQ(start, CuttingOptions{});
+    exportWith(second, kHpglType);
+    EXPECT_EQ(start, first);
+    exportWith(first, kCuttingSvgType);
+    EXPECT_EQ(start, second);
+}
+
 // Folds perforated into more dashes than a file may take: the window says
 // so with the dialog's lengths and the count, and writes nothing; coarser
 // dashes of the same folds are written.
@@ -157,12 +263,7 @@
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         answerFileDialogWith(configFolder.filePath(QLatin1String(c.name)), kHpglType);
-        answerNextDialog<CCuttingOptionsDialog>([&c](CCuttingOptionsDialog& dialog) {
-            dialog.perforateButton()->setChecked(true);
-            dialog.cutBox()->setValue(c.cut);
-            dialog.gapBox()->setValue(c.gap);
-            dialog.accept();
-        });
+        answerOptionsWith({FoldTreatment::Perforate, c.cut, c.gap, false});
         trigger(cmd::ExportPattern);
         EXPECT_EQ(QFile::exists(configFolder.filePath(QLatin1String(c.name))), !c.refused);
         if (!c.refused) {
@@ -176,7 +277,35 @@
     }
 }
 
-// Stored values of the wrong kind or out of range leave the defaults.
+// A usable value, the limits of the lengths included, replaces its own
+// choice and no other.
+TEST(CuttingSettings, EachStoredValueReplacesItsOwnChoice)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* key;
+        QVariant value;
+        CuttingOptions expected;
+    } cases[] = {
+        {"cuttingFolds", 1, {FoldTreatment::Perforate, 1, 1, false}},
+        {"cuttingFolds", 2, {FoldTreatment::None, 1, 1, false}},
+        {"perforationCut", kMinPerforationLength, {FoldTreatment::Score, kMinPerforationLength, 1, false}},
+        {"perforationGap", kMaxPerforationLength, {FoldTreatment::Score, 1, kMaxPerforationLength, false}},
+        {"cuttingFoldsFirst", true, {FoldTreatment::Score, 1, 1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+        store.clear();
+        store.setValue(c.key, c.value);
+        CuttingOptions options;
+        loadCuttingOptions(store, options);
+        EXPECT_EQ(options, c.expected);
+    }
+}
+
+// Stored values of the wrong kind or out of range leave the choices as they
+// were, whether those are the defaults or not.
 TEST(CuttingSettings, RefuseStoredValuesThatCannotBeUsed)
 {
     QTemporaryDir dir;
@@ -193,9 +322,11 @@
         QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
         store.clear();
         store.setValue(c.key, c.value);
-        CuttingOptions options;
-        loadCuttingOptions(store, options);
-        EXPECT_EQ(options, CuttingOptions{});
+        for (const CuttingOptions& current : {CuttingOptions{}, CuttingOptions{FoldTreatment::None, 0.25, 3, true}}) {
+            CuttingOptions options = current;
+            loadCuttingOptions(store, options);
+            EXPECT_EQ(options, current);
+        }
     }
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     store.clear();
